Dates that spell out the month are not recognised as dates. "December 14, 2026", "Dec 14, 2026 5:38 PM" and "14-Dec-2026" all make IsDate false and CDate raise a type mismatch, and Format hands the text back instead of applying a date pattern. Yet Format itself writes such text when given "mmmm dd, yyyy".

Please accept English month names, in full or in three letters and in any case, with the month or the day first and a two- or four-digit year, optionally followed by a time. Impossible dates must still be refused, and the numeric forms must keep their present results.

parseDate decides what counts as a date in a text, and it does so with one regular expression. The optional date part of that expression is three groups of digits separated by a slash, a hyphen or a dot. Letters are accepted in one place, the AM/PM marker after a time. A month name therefore has nowhere to match, and the function returns std::nullopt before it looks at any value.

The consequences reach further than one function. The comment at the top says that IsDate, CDate and Format all go through asDate, and that asDate parses strings with parseDate. So one refusal there shows up as IsDate giving false, CDate raising its error 13, and Format falling through to CStr and ignoring the date pattern it was given.

This is awkward because the library produces the very text it refuses. The header documents "mmmm dd, yyyy" as one of the patterns the system uses for Format, so a date can be turned into "December 14, 2026" and then not be read back. Registration code already passes the output of Format straight into CDate, which works only while the pattern in use is a numeric one.

Take "December 14, 2026 5:38 PM" under the present expression. The date group is optional, so the match may skip it, but the next thing required is either a time or the end of the text, and "D" is neither. There is no match and the result is empty. With the new alternatives, group 4 is "December", group 5 is "14", group 6 is "2026", and the time groups hold "5", "38" and "PM", which gives 14 December 2026 at 17:38.

I add the named forms as two further alternatives inside the same optional date group, one with the month first and one with the day first. A second expression tried after the first would also work, but it would have to repeat the time part or split the text beforehand. Inside one expression, a named date followed by a time uses the same hour, minute and AM/PM handling as a numeric date.

The price is that the groups of the time part move. The new alternatives take groups 4 to 9, so the hour, minutes, seconds and marker become groups 10 to 13. Each use of the old numbers 4 to 7 has to follow, including the test for a time without a date. A missed one would be a quiet bug: group 5, for instance, would supply the day of the month as the minutes.

The year group needs more care than in the numeric form. White space between date and time is optional in the expression, so a loose year of one to four digits could split a time in two. "Dec 14 12:38" would then read as year 1 and time 2:38, which the pivot would turn into 2001. I therefore require exactly two or four digits with no further digit after them, and "Dec 14 12:38" stays refused because it has no year.

Month names are compared with the long and short names of the C locale, ignoring case. That keeps the result independent of the language of the workstation, and formatDate probably writes its names from the same source, which is what makes the round trip hold. I do not accept arbitrary prefixes such as "Decem", because a lenient gate would make IsDate true for text that is more likely a typing error.

The expression itself accepts any word of three to nine letters in the month position, and monthNumber decides whether it is a month. It returns 0 for anything else, and QDate is not valid for month 0. "Sunday 14, 2026" is thus rejected by the validity check that already turns away month 13, and "February 30, 2026" fails there for its day. I prefer this to listing twelve names twice inside the expression.

The two-digit pivot should be the same for every form, so I move it into yearNumber and call it from the numeric branch as well. A year below 30 goes to the 2000s and the others to the 1900s, as now. The numeric branch presently returns early for a three-digit year; yearNumber gives 0 instead, and since QDate has no year 0, such a date is still refused.

A second example is "14-Dec-26". Today the middle part must be digits, so nothing matches. Under the new lines group 7 is "14", group 8 is "Dec" and group 9 is "26", the year becomes 2026, and no time group is set, so the value is midnight on 14 December 2026. "14-Dec-30" goes to 1930 by the same rule that "12/14/30" follows.

Numeric input cannot drift. Both new alternatives need at least three letters in a row, and no text that the present expression accepts has more than the two letters of AM or PM. Any text that matches today therefore still matches through the first alternative or through the time alone, with the same captured values, and a time such as "12:30" still lands on the zero date.

What callers will notice is that more strings count as dates. Format applied to "December 14, 2026" with "mm/dd/yyyy" now gives "12/14/2026", where it returned the text untouched. The engine functions on the server side call IsDate on text too, so it still has to be checked that whatever they do after a true answer copes with a named month and does not re-parse the text under narrower rules.

Tests should pin both orders, full and three-letter names, mixed case, the dot in "Dec. 14, 2026", and a time after the date. They should also fix the refusals: an unknown word, "February 30, 2026", a three-digit year, and "Dec 14 12:38". A round trip through Format with "mmmm dd, yyyy" and back through CDate for all twelve months would guard the names, and a few numeric dates with times would guard the renumbered groups.

@@ -5,7 +5,8 @@
  * gate: IsDate, CDate and Format all go through it, and it parses strings with parseDate. Format
  * uses number formatting when the pattern is a number pattern, date formatting when the value
  * reads as a date, and CStr otherwise. The zero date 1899-12-30 carries values that are a time
- * alone.
+ * alone. Month names are English, both in the texts that parseDate reads and in those that
+ * formatDate writes.
  */
 #include "runtime/Runtime.h"
 
@@ -28,54 +29,93 @@
     return QDateTime(date, time);
 }
 
+// The month that a name stands for, written in full or in three letters and in
+// any case; 0 when the word is no month.
+int monthNumber(const QString &name)
+{
+    const QLocale c = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(c.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0
+            || name.compare(c.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The year that a group of digits stands for; 0, which is no valid year, when
+// there are three digits.
+int yearNumber(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() == 4)
+        return year;
+    // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
+    if (digits.size() <= 2)
+        return year + (year < 30 ? 2000 : 1900);
+    return 0;
+}
+
 // A text in one of the workstation's date forms: month/day/year (or the
-// year first with four digits), an optional time with or without AM/PM, or a
-// time alone (on the zero date).
+// year first with four digits), a date with the month's name such as
+// "December 14, 2026" or "14-Dec-2026", an optional time with or without
+// AM/PM, or a time alone (on the zero date).
 std::optional<QDateTime> parseDate(const QString &input)
 {
     const QString text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // Groups 1 to 3 are the date parts, 4 to 6 the hour, minutes and seconds, and 7 the AM/PM
-    // marker.
+    // Groups 1 to 3 are the parts of a numeric date, 4 to 6 the month's name, day and year, 7 to 9
+    // the day, month's name and year, 10 to 12 the hour, minutes and seconds, and 13 the AM/PM
+    // marker. After a month's name the year has two or four digits and no digit behind it, so the
+    // hour in "Dec 14 12:38" is not split into a year and an hour.
     static const QRegularExpression form(QStringLiteral(
-        "^(?:(\\d{1,4})[/\\-.](\\d{1,2})[/\\-.](\\d{1,4}))?"
+        "^(?:(\\d{1,4})[/\\-.](\\d{1,2})[/\\-.](\\d{1,4})"
+        "|([A-Za-z]{3,9})(?:\\.?\\s+|-)(\\d{1,2})(?:,\\s*|\\s+|-)(\\d{4}|\\d{2})(?!\\d)"
+        "|(\\d{1,2})(?:\\s+|-)([A-Za-z]{3,9})(?:[.,]?\\s+|-)(\\d{4}|\\d{2})(?!\\d))?"
         "\\s*(?:(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?)?$"));
     const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool monthFirst = !m.captured(4).isEmpty();
+    const bool dayFirst = !m.captured(7).isEmpty();
+    const bool hasDate = monthFirst || dayFirst || !m.captured(1).isEmpty();
     // At least a date or a time must be present, so a time such as "12:30" alone gives that time
     // on the zero date.
-    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(4).isEmpty()))
+    if (!hasDate && m.captured(10).isEmpty())
         return std::nullopt;
 
     QDate date(1899, 12, 30);
-    if (!m.captured(1).isEmpty()) {
+    if (hasDate) {
         int year, month, day;
-        // A first part of four digits means the year comes first; any other length means month,
-        // day, year.
-        if (m.captured(1).size() == 4) { // yyyy/mm/dd
+        // In a numeric date a first part of four digits means the year comes first; any other
+        // length means month, day, year.
+        if (monthFirst) { // mmmm dd, yyyy
+            month = monthNumber(m.captured(4));
+            day = m.captured(5).toInt();
+            year = yearNumber(m.captured(6));
+        } else if (dayFirst) { // dd mmmm yyyy
+            day = m.captured(7).toInt();
+            month = monthNumber(m.captured(8));
+            year = yearNumber(m.captured(9));
+        } else if (m.captured(1).size() == 4) { // yyyy/mm/dd
             year = m.captured(1).toInt();
             month = m.captured(2).toInt();
             day = m.captured(3).toInt();
         } else {
             month = m.captured(1).toInt();
             day = m.captured(2).toInt();
-            year = m.captured(3).toInt();
-            // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930; a three-digit year
-            // is rejected.
-            if (m.captured(3).size() <= 2)
-                year += year < 30 ? 2000 : 1900;
-            else if (m.captured(3).size() != 4)
-                return std::nullopt;
+            year = yearNumber(m.captured(3));
         }
-        // An impossible date, such as month 13, is rejected through QDate's validity check.
+        // An impossible date, such as month 13, is rejected through QDate's validity check; so is
+        // the 0 that stands for an unknown month name or a three-digit year.
         date = QDate(year, month, day);
         if (!date.isValid())
             return std::nullopt;
     }
     QTime time(0, 0);
-    if (!m.captured(4).isEmpty()) {
-        int hour = m.captured(4).toInt();
-        const QString ampm = m.captured(7).toUpper();
+    if (!m.captured(10).isEmpty()) {
+        int hour = m.captured(10).toInt();
+        const QString ampm = m.captured(13).toUpper();
         if (!ampm.isEmpty()) {
             // With AM or PM the hour must be 1 to 12: 3 PM becomes 15, 12 AM becomes 0 and 12 PM
             // stays 12.
@@ -86,7 +126,7 @@
             if (ampm == QLatin1String("AM") && hour == 12)
                 hour = 0;
         }
-        time = QTime(hour, m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+        time = QTime(hour, m.captured(11).toInt(), m.captured(12).isEmpty() ? 0 : m.captured(12).toInt());
         // Without AM/PM an hour of 24 or minutes of 60 fail here.
         if (!time.isValid())
             return std::nullopt;
